The check that every message key in the sources has its texts is harder to follow than it should be. Which file extensions are scanned, and which delimiters enclose a key in them, is decided in two separate conditions. An extension added to the first condition alone would silently be searched for quoted keys. The scan for the end of a key is also a hand-written character loop, and the test sets up a notifier and a poster that it does not use. Please simplify this so that each decision is made once, with the same keys collected as today.

The directory walk decides about the file extension twice. First it skips everything that is not ".cpp", ".h" or ".ui". Then, after reading the file, it asks again whether the extension is ".ui" and calls collect_keys with either '>' and '<' or two double quotes. Both conditions express one fact: which kinds of file hold keys, and what encloses a key in each kind.

The weakness lies in the else branch. If someone adds an extension to the first condition and forgets the second, files of that kind are scanned for string literals, whether or not that suits them. Nothing fails in that case, because a wrong delimiter only means that fewer keys are found. A completeness check that quietly finds fewer keys is weaker than it looks, so I want the extension and its delimiters to be settled together.

I therefore introduce a small Delimiters struct and a function key_delimiters, which maps an extension to an optional Delimiters value. For ".cpp" and ".h" it gives the double quote on both sides, for ".ui" it gives '>' and '<', and for anything else it gives std::nullopt. The walk skips a file when there is no value and otherwise passes the value on to collect_keys. A further kind of file can then only be scanned once its delimiters have been stated. A static map from extension to delimiters would do the same job, but for three extensions two if statements are shorter and need no container.

Passing one Delimiters value also removes two adjacent char parameters from collect_keys, which a caller could swap without any complaint from the compiler. The comment that explains the quote and angle-bracket cases belongs with the function that chooses between them, so it moves there. What remains above collect_keys only says that it collects keys standing alone between the delimiters.

Inside collect_keys, the while loop advances end until it reaches the closing delimiter, white space or the end of the text. That is what find_first_of does when it is given the closing character and the white space characters. I spell out space, tab, newline, vertical tab, form feed and carriage return, which are exactly the characters that std::isspace accepts in the "C" locale. The test probably runs in that locale, since it is the default at program start. The cast to unsigned char is then no longer needed, and neither is the cctype header.

The edge cases have to come out as before. When neither a delimiter nor white space follows, the present loop stops at text.size() and the key is rejected; find_first_of returns npos instead, so the new condition tests for npos before it reads text[end]. The comparison end - i > 3 stays, so a key still needs at least two characters after "#:". The outer loop and its test of the character before the key do not change either, so the same occurrences are considered.

Two inputs show this. For the source text f("#:ok"), "#:" is found at index 3 and the character before it is a double quote. The present loop stops at index 7, the closing quote, and since 7 - 3 is 4, the key #:ok is inserted; find_first_of also returns 7, with the same outcome. For the text "#:no key", quotes included, i is 1 and both versions stop at the space at index 5. That character is not the closing quote, so neither version inserts anything.

The test body also constructs a RecordingNotifier and a FakeUiPoster. Neither is handed to Language, which is built from its Places alone, nor to TextTable, which takes only the Language. Language reports a failure through an optional reporter function, and the test sets none up here. The two objects suggest a dependency that does not exist, so I remove them together with their headers. In exchange I include optional and string directly, because the helpers name both types themselves.

I add no new test case, since these helpers exist only to serve this one test, and its assertions stay as they are. What has to hold is that the set of keys is the same as before: it must still be non-empty, and each key in it must still have its texts. A worthwhile manual check is to compare the size of that set before and after the change, because an accidentally narrower scan would not make the test fail.

@@ -3,14 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
-#include "platform/fake/fake_ui_poster.h"
-#include "platform/fake/recording_notifier.h"
 #include "texts/text_table.h"
 
 namespace orvel::texts {
@@ -18,16 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Keys that stand alone between two delimiters: in code a string literal
-// ("#:key"), in a Designer form an element's text (>#:key<).
-void collect_keys(const std::string& text, char open, char close, std::set<std::string>& keys) {
+// The characters directly before and after a key.
+struct Delimiters {
+  char open;
+  char close;
+};
+
+// What encloses a key in files with the extension `ext`: in code a string
+// literal ("#:key"), in a Designer form an element's text (>#:key<). Nothing
+// for files that are not searched.
+std::optional<Delimiters> key_delimiters(const std::string& ext) {
+  if (ext == ".cpp" || ext == ".h") return Delimiters{'"', '"'};
+  if (ext == ".ui") return Delimiters{'>', '<'};
+  return std::nullopt;
+}
+
+// Collects the keys that stand alone between the delimiters.
+void collect_keys(const std::string& text, Delimiters around, std::set<std::string>& keys) {
+  const std::string stops = std::string(" \t\n\v\f\r") + around.close;
   for (std::size_t i = text.find("#:"); i != std::string::npos; i = text.find("#:", i + 2)) {
-    if (i == 0 || text[i - 1] != open) continue;
-    std::size_t end = i + 2;
-    while (end < text.size() && text[end] != close &&
-           !std::isspace(static_cast<unsigned char>(text[end])))
-      ++end;
-    if (end < text.size() && text[end] == close && end - i > 3)
+    if (i == 0 || text[i - 1] != around.open) continue;
+    const std::size_t end = text.find_first_of(stops, i + 2);
+    if (end != std::string::npos && text[end] == around.close && end - i > 3)
       keys.insert(text.substr(i, end - i));
   }
 }
@@ -38,24 +49,18 @@
     const fs::path root = fs::path(ORVEL_SOURCE_DIR) / dir;
     if (!fs::exists(root)) continue;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      const std::string ext = e.path().extension().string();
-      if (ext != ".cpp" && ext != ".h" && ext != ".ui") continue;
+      const auto delimiters = key_delimiters(e.path().extension().string());
+      if (!delimiters) continue;
       std::ifstream in(e.path());
       std::stringstream ss;
       ss << in.rdbuf();
-      if (ext == ".ui") {
-        collect_keys(ss.str(), '>', '<', keys);
-      } else {
-        collect_keys(ss.str(), '"', '"', keys);
-      }
+      collect_keys(ss.str(), *delimiters, keys);
     }
   }
   return keys;
 }
 
 TEST(LanguageFile, EveryKeyUsedInTheSourcesHasBothTexts) {
-  platform::RecordingNotifier notifier;
-  platform::FakeUiPoster poster;
   Language language(Language::Places{std::string(ORVEL_SOURCE_DIR) + "/lang", "/nonexistent"});
   TextTable table(language);
   ASSERT_TRUE(table.loaded()) << "lang/ORVELLLS.TXT is missing or invalid";
